When a message check in the smooth-scroll tests fails, the output gives little more than a wrong count, a short list of ids or a false condition. It does not say which messages the window got, or where the two buttons and the slider were when the check ran. That makes it hard to tell a missed press from a scroll sent by the bar itself.

The failure output of the slider message count, button click, stray scroll and bar arrow checks should include the recorded messages and the control's current layout. What the tests accept stays the same.

These tests drive the control with presses and then check what the window recorded. Most of those checks reduce the record to a single number or condition before they compare it. ASSERT_EQ on scrolls.size() reports only a size other than 4. EXPECT_TRUE on window->Scrolls().empty() reports only that the value was false. The information that explains the failure is in window->messages, but it never reaches the output.

The check on window->Count(WM_VSCROLL) shows the problem well. Suppose the bar sends one SB_LINEUP of its own beside the slider's four messages. Today the output says that the count is 5 instead of 4, followed by "nothing from the bar itself". With the record attached, the same failure also lists five WM_VSCROLL entries. The slider's entries carry lParam 1002, and the intruder reads "WM_VSCROLL request 0, position 0, lParam 0" if the bar sends a zero lParam, as it probably does. The sender is then clear without a debugger.

The second example is the button test. If the upper press misses its button, Clicks() holds only 1001 while expected holds 1000 and 1001. The present output prints both vectors, so the missing id is known but the reason is not. The new output adds the top and bottom of the upper button, the slider and the lower button, followed by the messages. If the press landed on the slider instead, its WM_VSCROLL entries appear there too. The layout belongs in the text because a press that misses depends on where the parts are.

I put this into one fixture member, Recorded(), which returns a testing::Message. That type comes with the test framework the file already uses, it can be streamed into an assertion directly, and it needs no further include. Scroll messages get their request and position split out of wParam, because those are the two values the slider checks compare. WM_NOTIFY gets its id and its code, with the code cast to int so that NM_CLICK reads as -2 and not as a large unsigned number. Any other recorded message falls to the default case and prints its raw number and both parameters.

An alternative is to print the record once in TearDown whenever the test has failed. That would touch fewer lines, but the last test resets window at the end of each height, so a failure at 104 would have lost its record by then. Such output would also stand apart from the assertion it explains. A SCOPED_TRACE is no better, since it would build its text when the trace is set up, before the presses, and would do so on passing runs as well. Streaming into the assertion builds the text only on failure, at the moment of the check.

The moment matters in the button test, where the record keeps growing. The check for two scroll messages comes after a further press at 85, so its output also contains the two earlier clicks. That is useful, because it shows the whole sequence, and the order of the entries separates the earlier clicks from the arrow's messages. The existing hint about the bar itself stays, with the record starting on the next line.

For the bar of 104 pixels the control has no room, so its rectangles may be left from an earlier layout or be empty. I therefore print them as the control holds them and do not claim that the parts are visible. The slider's position and its dragging state go into the same line, since a slider still dragging would explain messages that go to the wrong place.

No expected value, comparison or press changes, so each test passes and fails under the same conditions as before. The helper only reads the control and the record, and it needs a live window, which every check that uses it has. I see no need for a separate test of the text itself. What remains to check is that the fixture compiles with the new member and that the text reads well when an expected count is changed locally for a moment.

@@ -52,6 +52,35 @@
     return out;
   }
 
+  // For the failure output: the control's parts as they are now, then the
+  // messages the window holds, in the order it recorded them.
+  testing::Message Recorded() const {
+    const SmoothScrollControl& control = TheSmoothScrollControl();
+    testing::Message out;
+    out << "upper button " << control.upper.rect.top << " to " << control.upper.rect.bottom;
+    out << ", slider " << control.slider.rect.top << " to " << control.slider.rect.bottom;
+    out << " (position " << control.slider.position << (control.slider.dragging ? ", dragging)" : ")");
+    out << ", lower button " << control.lower.rect.top << " to " << control.lower.rect.bottom;
+    out << "\nmessages recorded: " << window->messages.size();
+    for (const auto& m : window->messages) {
+      out << "\n  ";
+      switch (m.message) {
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+          out << (m.message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << " request " << LOWORD(m.wParam);
+          out << ", position " << HIWORD(m.wParam) << ", lParam " << m.lParam;
+          break;
+        case WM_NOTIFY:
+          out << "WM_NOTIFY id " << m.wParam << ", code " << int(m.notifyCode);
+          break;
+        default:
+          out << "message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+          break;
+      }
+    }
+    return out;
+  }
+
   TestSkinHost host;
   HooksInstalled hooks;
   TestCursor cursor;
@@ -75,7 +104,7 @@
   MoveTo(window->hwnd, kBarX, bottom - 1);  // the bottom of the travel
   ReleaseAt(window->hwnd, kBarX, bottom - 1);
   auto scrolls = SliderScrolls();
-  ASSERT_EQ(scrolls.size(), 4u);
+  ASSERT_EQ(scrolls.size(), 4u) << Recorded();
   EXPECT_EQ(scrolls[0], std::make_pair(int(SB_THUMBTRACK), 0));
   EXPECT_EQ(scrolls[1].first, SB_THUMBTRACK);
   EXPECT_GT(scrolls[1].second, 30);
@@ -84,7 +113,7 @@
   EXPECT_EQ(scrolls[3], std::make_pair(int(SB_ENDSCROLL), 0));
   EXPECT_EQ(control.slider.position, kSmoothScrollRest);
   EXPECT_FALSE(control.slider.dragging);
-  EXPECT_EQ(window->Count(WM_VSCROLL), 4) << "nothing from the bar itself";
+  EXPECT_EQ(window->Count(WM_VSCROLL), 4) << "nothing from the bar itself\n" << Recorded();
 }
 
 TEST_F(SmoothScrollTest, ButtonsSendTheirClicksInsteadOfScrolling) {
@@ -97,13 +126,13 @@
   PressAt(window->hwnd, kBarX, lower);
   ReleaseAt(window->hwnd, kBarX, lower);
   std::vector<UINT> expected = {kSmoothScrollUpperId, kSmoothScrollLowerId};
-  EXPECT_EQ(Clicks(), expected);
-  EXPECT_TRUE(window->Scrolls().empty());
+  EXPECT_EQ(Clicks(), expected) << Recorded();
+  EXPECT_TRUE(window->Scrolls().empty()) << Recorded();
   EXPECT_EQ(GetSkinScrollTracking().pressedPart, kPartNone);
   // Below the control the bar is the bar: its up arrow starts at 80.
   PressAt(window->hwnd, kBarX, 85);
   ReleaseAt(window->hwnd, kBarX, 85);
-  ASSERT_EQ(window->Scrolls().size(), 2u);
+  ASSERT_EQ(window->Scrolls().size(), 2u) << Recorded();
   EXPECT_EQ(LOWORD(window->Scrolls()[0].wParam), SB_LINEUP);
 }
 
@@ -117,11 +146,11 @@
     PressAt(window->hwnd, kBarX, 5);
     ReleaseAt(window->hwnd, kBarX, 5);
     if (height > 104) {
-      EXPECT_EQ(Clicks().size(), 1u);
-      EXPECT_TRUE(window->Scrolls().empty());
+      EXPECT_EQ(Clicks().size(), 1u) << Recorded();
+      EXPECT_TRUE(window->Scrolls().empty()) << Recorded();
     } else {
-      EXPECT_TRUE(Clicks().empty());
-      ASSERT_FALSE(window->Scrolls().empty());
+      EXPECT_TRUE(Clicks().empty()) << Recorded();
+      ASSERT_FALSE(window->Scrolls().empty()) << Recorded();
       EXPECT_EQ(LOWORD(window->Scrolls()[0].wParam), SB_LINEUP) << "the arrow has the whole bar";
     }
     window.reset();
